A logging stand-in does not report its calls faithfully when an argument is unusual. loggedCalls() loses an empty argument, splits one that contains a line break into several, and takes an argument that is exactly "--" for the start of another call. A guard test can therefore pass or fail on a call that the program never made. Such arguments should come back from loggedCalls() as they were passed, in the right call and position. The log should keep its "--" line per call and one line per argument, though special arguments and backslashes may be spelled differently there.

The stand-in script and loggedCalls() are the two ends of a small text format. The script writes a line "--" for each call and then runs printf '%s\n' on each argument as it stands. On the reading side, a line equal to "--" opens a new call, a non-empty line becomes an argument of the latest call, and an empty line is dropped. That works as long as no argument looks like part of the format itself, but nothing in the script ensures this.

Three kinds of argument break it. An empty argument is written as an empty line, which the condition !line.isEmpty() discards. An argument with a line break inside is written over several lines, and each of those lines is read as an argument of its own. An argument "--" produces exactly the line that marks a call, so the reader appends a new empty list and attaches the remaining arguments to it.

Take a stand-in called once with "-f", an empty string and "x". The log now holds "--", "-f", an empty line and "x", and the result is one call with "-f" and "x". A test would conclude that the program passed two arguments when it passed three. If the same stand-in is called once with "a", "--" and "b", the result is two calls, the first with "a" and the second with "b".

The cause is on the writing side, because by the time the log is read the information is gone. An empty line in the log could be an empty argument or part of an argument with a line break, and a "--" line could be either a marker or an argument. Relaxing the reader to keep empty lines would not help, since the end of the file also yields an empty piece when the text is cut at line breaks. So the script has to escape what it writes, and loggedCalls() has to undo it.

I considered writing the number of arguments after each marker, or separating arguments with a NUL byte. A count alone does not settle where an argument with a line break ends, and a NUL separator would give up the layout of one line per argument. Escaping keeps that layout: a call is still a line "--" followed by one line per argument, and an ordinary argument such as "/F" is still written literally. Someone who opens a log while debugging a test can read it as before.

The escapes are few. A backslash inside an argument becomes two backslashes, and a line break becomes \n. An empty argument is written as \e, and the argument "--" is written as \-- so that it no longer equals the marker. Because a literal backslash is always doubled, an argument that really consists of the two characters \e is logged as \\e and cannot be mistaken for the empty one. The order of the two replacements matters too: backslashes have to be doubled first, otherwise the backslash introduced for a line break would itself be doubled.

With this, the call with "-f", an empty string and "x" is logged as "--", "-f", "\e" and "x", and unescaped() turns the third line into an empty string, so all three arguments return. The call with "a", "--" and "b" is logged as "--", "a", "\--" and "b". Only the first of those lines equals the marker, so the reader sees one call with three arguments, the second of which is "--" again.

I do the escaping in plain shell with prefix and suffix removal instead of piping through sed. An argument with a line break is awkward for a line-based tool, and the stand-in would depend on one more program being reachable in whatever environment the guard starts it with. The search text is quoted inside the patterns, so a backslash is matched as a plain character and not as the start of a pattern escape. The results go through printf '%s\n', because echo in some shells interprets backslashes itself.

The extra shell lines that a caller can hand over still run after the logging, and I want them to find what they find now. The log variable keeps its name and value, and the helpers are functions, so their own positional parameters do not disturb the script's "$@". The function names start with log_ to make a clash with a command in those extra lines unlikely. They do leave variables such as line and rest behind, which should only matter to extra lines that read those names without setting them.

On the reading side the marker test has to stay on the raw line, before any unescaping. If the line were unescaped first, \-- would become "--" and the old confusion would return. The test for an empty line also stays, because an empty argument no longer produces one and the remaining empty lines carry no meaning. unescaped() keeps a backslash that ends a line, since there is no character after it to interpret; the script never writes such a line, but dropping the character silently would hide a damaged log.

Existing callers compare the calls of "taskkill" and "rclean.exe" with expected lists or counts, and one of them expects a single call without arguments. That case still gives one empty list, because the marker is written before the loop over the arguments. Arguments with backslashes already come back intact today, and they continue to do so, although the log now shows each backslash twice. A test that opened a log directly and searched for such an argument would notice, so it still has to be checked that they all go through loggedCalls().

A test for this should run one stand-in with an empty argument, "--", a text with a line break, a single backslash and the two characters \n, and compare the whole list. A second call without arguments after it pins down that the boundary between calls holds. It is also worth placing the empty argument last, where a dropped line is easiest to overlook, and including a text that ends in a line break.

@@ -1,8 +1,8 @@
 /*
  * Supplies guard tests with programs they can start, recognise and end. Executables are either a
  * copy of "sleep" with a digest of its own or shell scripts; a logging script writes its calls to
- * a file that loggedCalls() parses again. RunningProgram then keeps one child process and makes
- * sure it does not outlive the test.
+ * a file that loggedCalls() parses again, with escapes that keep empty and multi-line arguments
+ * intact. RunningProgram then keeps one child process and makes sure it does not outlive the test.
  */
 #include "guardfixture.h"
 
@@ -13,6 +13,64 @@
 #include <QUuid>
 
 namespace GuardFixture {
+
+namespace {
+
+// The shell half of the log's escapes; unescaped() is the other half. An argument takes one line:
+//   a backslash in it is doubled, and a line break becomes \n
+//   an empty argument is written as \e, since the reader skips empty lines
+//   the argument "--" is written as \--, since a bare "--" starts a call
+// Any other argument is written as it is. Only the shell's own means are used, so that a stand-in
+// needs no further tools.
+const char logFunctions[] = R"sh(nl='
+'
+# log_replace TEXT OLD NEW: sets $line to TEXT with each OLD turned into NEW.
+log_replace() {
+    line=
+    rest=$1
+    while :; do
+        case $rest in
+            *"$2"*) ;;
+            *) break ;;
+        esac
+        line=$line${rest%%"$2"*}$3
+        rest=${rest#*"$2"}
+    done
+    line=$line$rest
+}
+# log_escape ARGUMENT: sets $line to the argument as the log spells it.
+log_escape() {
+    case $1 in
+        '') line='\e' ;;
+        --) line='\--' ;;
+        *)
+            # Backslashes go first, or the one of a line break's escape would be doubled.
+            log_replace "$1" '\' '\\'
+            log_replace "$line" "$nl" '\n'
+            ;;
+    esac
+}
+)sh";
+
+// The argument that log_escape wrote as this line. A backslash at the very end stands for itself.
+QString unescaped(const QString &line)
+{
+    QString argument;
+    for (auto it = line.cbegin(); it != line.cend(); ++it) {
+        if (*it != QLatin1Char('\\') || it + 1 == line.cend()) {
+            argument += *it;
+            continue;
+        }
+        ++it;
+        if (*it == QLatin1Char('n'))
+            argument += QLatin1Char('\n');
+        else if (*it != QLatin1Char('e'))
+            argument += *it;
+    }
+    return argument;
+}
+
+} // namespace
 
 QString makeUniqueProgram(const QString &path)
 {
@@ -52,16 +110,16 @@
 bool writeLoggingStandIn(const QString &folder, const QString &name, const QByteArray &extra)
 {
     // The "--" line is written before the arguments, so a call without any is logged too.
-    const QByteArray body = "log=\"$(dirname \"$0\")/" + QFile::encodeName(name)
+    const QByteArray body = QByteArray(logFunctions) + "log=\"$(dirname \"$0\")/" + QFile::encodeName(name)
         + ".log\"\n"
           "echo -- >> \"$log\"\n"
-          "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$log\"; done\n"
+          "for a in \"$@\"; do log_escape \"$a\"; printf '%s\\n' \"$line\" >> \"$log\"; done\n"
         + extra;
     return writeScript(QDir(folder).filePath(name), body);
 }
 
 // A log of "--", "a", "b", "--" gives two calls, the first with a and b, the second empty. Empty
-// lines are skipped, and a missing log gives no calls.
+// lines are skipped (an empty argument has an escape of its own), and a missing log gives no calls.
 QList<QStringList> loggedCalls(const QString &folder, const QString &name)
 {
     QList<QStringList> calls;
@@ -71,7 +129,8 @@
         if (line == QLatin1String("--"))
             calls.append(QStringList());
         else if (!calls.isEmpty() && !line.isEmpty())
-            calls.last() << line;
+            // Only after the test for "--" above, which an escaped argument must not meet.
+            calls.last() << unescaped(line);
     }
     return calls;
 }
